The tables that describe the parameter kinds depend on each other, but only comments say so. If someone adds a text to a list and forgets the count in the kind's row, the program still compiles, and the editor treats the last text as "none". The build should stop with a clear message in three cases: a kind appears twice in one of these tables, a list's texts do not fit its fixed count, or a default entry lies outside a fixed-length list. A list that names just its first entries on purpose must stay possible. What the editor shows and stores must not change.

The description of a kind is split over two tables. `kKindRows` holds the list length, the default index and the optional flag, and `kChoiceTexts` ties a kind to its texts. The length in `kChoiceTexts` comes from `std::size`, so it follows the array, while `fixedCount` in the row is typed by hand. The comments describe this dependency, but no code enforces it.

The most likely slip is the one the comment on `fixedCount` warns about. An optional kind with `NO_DEFAULT` counts one extra last entry that means "none", so kind 13 has 19 texts and a count of 20. If I add a twentieth text and leave the count at 20, the file compiles today. The list still has 20 entries, and index 19 is now both the new text and the "none" entry. A user who picks the new text would store "none", and no message would say so.

Two other slips are equally quiet. `FindRow` goes through the rows and compares each kind number, so if a kind had two rows, the later one would have no effect. In an optional kind, a default index is also the value a new parameter starts with, so a default at or beyond the list's length would give new parameters a value that no entry stands for. The row for kind 3 has count 7 and default 6, so lowering that count by one is already enough to cause this.

All of this data is known when the file is compiled, so the compiler can check it. I make both tables and `FindRow` `constexpr` and put `static_assert` declarations directly behind the text table, where both tables are complete. The string literals and the text arrays have static storage, so their addresses are valid in constant expressions, and the individual text arrays can stay plain `const`.

The obvious alternative is to drop the typed count and derive it from the texts. That would remove the duplication for some kinds, but not for kind 66, which has 4 texts for 97 entries, nor for list kinds that have no fixed texts at all. The row would then need a second way to state its length, and the text arrays would have to move above the rows. Checking the two numbers against each other is a smaller change, and each row stays readable by itself.

A unit test could compare the tables too, but it would have to go through the public functions. A duplicate row is hidden there, because the lookup only ever reports one of the two. A check inside the file sees the raw rows, and it also runs in a build that skips the tests.

The check on the texts first looks up the kind's row and fails if there is none or if the row is not a list, because texts for such a kind would be pointless. It then subtracts one from `fixedCount` when the row is optional and has `NO_DEFAULT`, which gives the number of entries that need a text. For kind 13 as it stands, 20 minus 1 is 19, which equals the 19 texts, so the check passes. With a twentieth text and an unchanged count, 20 differs from 19, so the function returns 13 and the build stops. For kind 3, which is optional but has default 6, nothing is subtracted and 7 texts are expected.

Kind 66 needs an explicit exception, because its short table is intentional. I add a `partial` member to `KindTexts` with a default of `false`, so the other entries keep their three initialisers and only kind 66 sets it. A partial table must have fewer texts than the list has named entries: 4 is less than 97, so kind 66 passes. If somebody completes that table later, the check fails until the flag is removed, so the flag cannot go stale unnoticed. I prefer this to comparing with the number 66 inside the check, because the exception then stands next to the data it concerns.

A list row with a count of 0 gets its length from the game's configuration or name counts, so there is nothing to compare at compile time. The text check skips such a row once it has confirmed that the row is a list, and the default check skips it as well. Without the second skip, a default of 0 in such a row would look as if it were outside an empty list. The default check also ignores rows that are not lists, since their other columns have no effect.

Each check returns a kind number instead of a `bool`. `NO_KIND` is `UINT32_MAX`, which no row uses, and any other result is the first kind that breaks the rule. Many compilers print the two sides of a failed comparison, so the error can point to kind 13 directly. Where a compiler does not do that, the message still says which rule is broken. The duplicate check is a small template because it applies to both tables, and both have a `kind` member. It compares each pair of rows, which is cheap for tables of this size.

Nothing changes at run time. The values in the rows and texts are the same, `FindRow` keeps its body, and the new member is read only by the compile-time check. The editor's controls and the parameter warnings obtain their list lengths and stored values through the existing functions, so they get the same results as before. The comment on `fixedCount` does need an update, because a forgotten count no longer gets as far as a wrong entry.

The assertions act as their own test for the tables as they stand, since the file does not compile if one of them fails. The existing expectation that kind 3 has no text at index 7 should continue to hold, because its 7 texts end at index 6. To confirm that the checks really catch mistakes, I would temporarily add a text to kind 13, repeat a row and set kind 3's default to 7, and make sure that each of these stops the build with the matching message.

@@ -28,8 +28,8 @@
     bool isList;
     // For an optional kind with NO_DEFAULT the count includes one extra last entry that means
     // "none". Kind 13 has 19 texts and a count of 20, and kind 24 has 3 texts and a count of 4. A
-    // new text for such a kind needs the count raised with it, or the last text turns into the
-    // "none" entry.
+    // new text for such a kind needs the count raised with it, or the last text would turn into
+    // the "none" entry. The checks behind kChoiceTexts stop the build until the two agree.
     uint32_t fixedCount;
     int32_t width;
     // An index into the list, which InitialKindValue() also returns as the stored value. That
@@ -41,7 +41,7 @@
 
 // The rows are in rising kind order for reading only, as the lookup does not depend on it. A list
 // row with a count of 0 also needs a case in ListCount(), otherwise its list stays empty.
-const KindRow kKindRows[] = {
+constexpr KindRow kKindRows[] = {
     {2, nullptr, true, 0, 17, NO_DEFAULT, true},
     {3, SHOWN_WORD("Words", "전투측"), true, 7, 10, 6, true},
     {4, nullptr, false, 0, 10, NO_DEFAULT, false},
@@ -116,7 +116,7 @@
 
 // Gives a pointer into the static table, or null for a kind without a row. Callers treat null as
 // "not a list, no fixed label" and do not report an error.
-const KindRow *FindRow(uint32_t kind)
+constexpr const KindRow *FindRow(uint32_t kind)
 {
     for (const KindRow &r : kKindRows)
         if (r.kind == kind)
@@ -179,10 +179,17 @@
 // Ties a text table to its kind together with its real length, taken by std::size so that it
 // follows the table when texts are added. The count in the kind's row is separate and has to be
 // changed by hand.
-struct KindTexts { uint32_t kind; const char16_t *const *texts; uint32_t count; };
+struct KindTexts {
+    uint32_t kind;
+    const char16_t *const *texts;
+    uint32_t count;
+    // True when only the first entries of the list have a text on purpose, as in kind 66 with 4
+    // texts for 97 entries. Read by the table checks below and nowhere else.
+    bool partial = false;
+};
 // Holds only kinds whose texts are fixed. A list kind that is missing here, such as 2 or 23, gets
 // an empty result from ChoiceTexts().
-const KindTexts kChoiceTexts[] = {
+constexpr KindTexts kChoiceTexts[] = {
     {3, kTexts3, std::size(kTexts3)},
     {7, kTexts7, std::size(kTexts7)},
     {13, kTexts13, std::size(kTexts13)},
@@ -205,7 +212,7 @@
     {63, kTexts63, std::size(kTexts63)},
     {64, kTexts64, std::size(kTexts64)},
     {65, kTexts65, std::size(kTexts65)},
-    {66, kTexts66, std::size(kTexts66)},
+    {66, kTexts66, std::size(kTexts66), true},
     {67, kTexts67, std::size(kTexts67)},
     {68, kTexts68, std::size(kTexts68)},
     {69, kTexts69, std::size(kTexts69)},
@@ -222,6 +229,54 @@
     {85, kTexts85, std::size(kTexts85)},
     {86, kTexts86, std::size(kTexts86)},
 };
+
+// The table checks, evaluated by the compiler only. Each returns the first kind that breaks its
+// rule, or NO_KIND, so that a compiler which prints the compared values names the row to mend.
+constexpr uint32_t NO_KIND = UINT32_MAX;
+
+// Both tables are searched for the first match, so a second row of a kind would have no effect.
+template <typename Row, size_t N>
+constexpr uint32_t RepeatedKind(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].kind == rows[k].kind)
+                return rows[i].kind;
+    return NO_KIND;
+}
+
+// Lists sized by the game are left out, as their length is not known here.
+constexpr uint32_t KindWithBadDefault()
+{
+    for (const KindRow &r : kKindRows)
+        if (r.isList && r.fixedCount > 0 && r.defaultIndex != NO_DEFAULT
+            && r.defaultIndex >= r.fixedCount)
+            return r.kind;
+    return NO_KIND;
+}
+
+// Every entry of a fixed list needs a text, except the "none" entry. A partial table has to be
+// shorter than that, so the mark cannot outlive the gap it stands for.
+constexpr uint32_t KindWithBadTexts()
+{
+    for (const KindTexts &t : kChoiceTexts) {
+        const KindRow *r = FindRow(t.kind);
+        if (!r || !r->isList)
+            return t.kind;
+        if (r->fixedCount == 0)
+            continue;   // sized by the game
+        const bool hasNone = r->optional && r->defaultIndex == NO_DEFAULT;
+        const uint32_t named = r->fixedCount - (hasNone ? 1 : 0);
+        if (t.partial ? t.count >= named : t.count != named)
+            return t.kind;
+    }
+    return NO_KIND;
+}
+
+static_assert(RepeatedKind(kKindRows) == NO_KIND, "a kind has two rows in kKindRows");
+static_assert(RepeatedKind(kChoiceTexts) == NO_KIND, "a kind has two rows in kChoiceTexts");
+static_assert(KindWithBadDefault() == NO_KIND, "a default index lies outside its list");
+static_assert(KindWithBadTexts() == NO_KIND, "the texts of a kind do not fit its row");
 
 // Item group lists: the group's items plus "default" and "no equipment".
 // Bases out of order (the configuration keeps defaults it could not verify)
